A line in a sorted list should keep everything that belongs to it when it is replaced or moved. Today, replacing the line of a sorted list that holds just one line silently loses its data: the number stored with it reads back as 0. Replacing, moving, loading or sorting also goes wrong when the list's comparison throws: a line can vanish, the old lines can be gone, or the list can call itself sorted without being so. After such a failure the list should be as it was. Successful calls on an ordered list should give the same order and indexes as now.

The data loss comes from how Put handles a sorted list. It reads the line's data, flag and selection, takes the line out with RemoveAt, finds the new place with SortedPlace, and puts the line back with InsertAt. When the list has one line, it is empty between those two steps, and InsertAt does not store data correctly in an empty list.

InsertAt creates data_ before it inserts the line. When data is nonzero and HasData() is false, it calls data_.assign(lines_.size(), 0). In an empty list that size is 0, so data_ is still empty afterwards. The later HasData() check then fails, and the data value is never stored. In a longer list the vector has entries by then, so the second check succeeds.

Take a sorted list with the single line "a" and data 7. Under the present lines, Put(0, "b") returns 0 and leaves the line "b", but Object(0) then gives 0. The header promises that Put keeps the line's data, so this is simply wrong. After the change the same call returns 0 and Object(0) gives 7, because the data entry never leaves its vector.

The second weakness is the order of the steps. SortedPlace calls compare_, which is a std::function that the owner may supply through SetCompare, and the list box control does install its own. If that function throws, Put has already taken the old line out, so the list is one line shorter. Move has the same problem on a sorted list: it moves the text out of lines_ and calls RemoveAt before it asks for the place.

Creating data_ after the insertion would be enough to cure the data loss, and I do want InsertAt corrected in that way. It would not help with a throwing comparison, though, because the line would still be out of the list while compare_ runs. So I prefer that Put and Move work out the place first and then shift the line inside the vectors, without taking it out at all.

Finding the place first needs some care, because the old entry is still present. Put currently searches after the removal so that the old copy does not count among its equals. PlaceAmongOthers keeps that rule by leaving the entry out: it searches the part before the entry, and only if that part holds nothing greater than the line does it search the part behind it. It subtracts 1 from a result in the second part, so the place is still an index after the removal.

With the sorted lines "apple", "banana", "cherry", Put(0, "blueberry") shows this. The part before index 0 is empty, so the search goes on in "banana", "cherry" and stops at index 2, which becomes 1. The present code removes "apple" and finds 1 in the two remaining lines. Both give "banana", "blueberry", "cherry" and return 1. If "apple" was selected, ItemIndex() becomes 1 either way.

Equal lines deserve the same check. With "a", "b", "b", "c", Put(1, "B") under the default comparison must go after the other "b". The first search covers only "a" and reaches the entry itself. The second covers "b", "c" and stops at index 3, so the place is 2. That is also what the search after a removal gives. This equivalence relies on the list being in order, which is what a binary search requires in any case.

Once the place is known, std::rotate does the shift. It moves the one entry from its old index to the new one and slides the entries between them by one position. RelocateLine applies it to lines_, data_ and selected_, and skips a vector that is empty, since data_ and selected_ may have no entries. When both indexes are equal, the rotation changes nothing, so an unsorted Put can use the same path as a sorted one.

The selected index has to follow the same shift. If it names the relocated line, it becomes the new place. If it lies after the old index and up to the new one, it drops by one. If it lies from the new index up to just before the old one, it rises by one. An index of -1 matches none of these cases and stays -1. With the line at 0 moving to 2, a selection on line 1 becomes 0, which agrees with the present removal followed by an insertion.

Move can then be very small. Its `to` argument already means an index after the removal, which is exactly what the rotation expects, so an unsorted list passes it on directly. A sorted list still ignores `to` and places the line by its text, after its equals. The two CheckIndex calls stay in front, so the bounds errors do not change.

Assign and SetSorted have the same kind of ordering problem. Assign calls Clear() and only then sorts, so a throwing comparison leaves the old lines gone and the new ones loaded in an order that was never completed. The incoming lines carry no data or flags, so I can sort the strings themselves before Clear(). The sort must be stable, because equal lines have to keep the order in which they were given.

SetSorted stores sorted_ before it sorts. If the comparison throws there, Sorted() answers true for lines that are still unordered, and later insertions search them as if they were in order. Storing the value at the end cures that. The early return for an unsorted request, a virtual list or fewer than two lines must still store the value, because later insertions depend on it.

Tests should pin down the one-line case with data 7, and a Put that moves a line up, down and among equals while data and several selection flags follow it. For the failures, a comparison installed with SetCompare can start throwing on demand. After Put, Move, Assign or SetSorted fails, the test should find the same Count(), Get(), Object() and ItemIndex() values as before, and Sorted() should still be false after a first sort that failed.

@@ -2,9 +2,12 @@
  * Keeps a list box's lines, optional per-line data and selection beside the window, or, for a
  * virtual list, only a count whose lines come from the OnData callbacks. Three vectors run in
  * parallel: lines_, data_ (empty until some line gets nonzero data) and selected_ (present only
- * for multi-select). Every edit goes through InsertAt and RemoveAt, which keep them aligned and
- * shift itemIndex_ so the selection follows its line. A sorted list places new and replaced lines
- * with SortedPlace, using the same comparison that SetSorted sorts with.
+ * for multi-select). Lines enter and leave through InsertAt and RemoveAt, and Put and Move shift a
+ * line within the list through RelocateLine; all three keep the vectors aligned and shift
+ * itemIndex_ so the selection follows its line. A sorted list places new lines with SortedPlace and
+ * replaced or moved ones with PlaceAmongOthers, using the same comparison that SetSorted sorts
+ * with. The order is worked out before the list changes, so a comparison that throws leaves it as
+ * it was.
  */
 #include "engine/ListItems.h"
 
@@ -90,11 +93,12 @@
 
 void TListItems::SetSorted(bool value)
 {
-    sorted_ = value;
     // sorted_ is stored even when nothing is sorted, so later Add, Insert and Put still place
-    // lines by SortedPlace.
-    if (!value || virtual_ || lines_.size() < 2)
-        return;
+    // lines in order.
+    if (!value || virtual_ || lines_.size() < 2) {
+        sorted_ = value;
+        return;
+    }
     // An index permutation is sorted instead of the lines, so data, flags and the selected index
     // can follow the same order: lines "b","a","c" give order {1,0,2}, and an itemIndex_ of 0
     // ("b") becomes 1.
@@ -122,6 +126,8 @@
     data_ = std::move(data);
     selected_ = std::move(selected);
     itemIndex_ = itemIndex;
+    // Stored last: if the comparison throws, the list does not claim an order it lacks.
+    sorted_ = true;
 }
 
 void TListItems::SetMultiSelect(bool value)
@@ -178,13 +184,15 @@
 void TListItems::InsertAt(int index, std::string line, std::intptr_t data, bool selected)
 {
     const auto at = static_cast<std::size_t>(index);
-    // The first nonzero data creates the data vector with zeros for the lines already present;
-    // zero data alone never creates it.
-    if (data != 0 && !HasData())
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // The first nonzero data creates the data vector with zeros for the other lines; zero data
+    // alone never creates it. The new line is counted already, so this works in an empty list too.
+    if (HasData()) {
+        data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(at), data);
+    } else if (data != 0) {
         data_.assign(lines_.size(), 0);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    if (HasData())
-        data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(at), data);
+        data_[at] = data;
+    }
     if (multiSelect_)
         selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(at), selected ? 1 : 0);
     // The selected line at or after the insertion point moves down one, so the selection stays on
@@ -212,26 +220,59 @@
         --itemIndex_;
 }
 
+namespace {
+
+// Where `line` belongs among the sorted `lines` other than the one at `index`: after every line
+// equal to it, as an index after the removal of that one.
+int PlaceAmongOthers(const std::vector<std::string>& lines, int index, std::string_view line,
+                     const TListCompare& compare)
+{
+    const auto before = [&compare](std::string_view a, const std::string& b) { return compare(a, b) < 0; };
+    const auto own = lines.begin() + index;
+    auto place = std::upper_bound(lines.begin(), own, line, before);
+    // Nothing ahead of the entry sorts after the line, so it stays there or goes further down.
+    if (place == own)
+        place = std::upper_bound(own + 1, lines.end(), line, before) - 1;
+    return static_cast<int>(place - lines.begin());
+}
+
+// Shifts the line at `from` to `to` (an index after the removal) with its data and flag; the
+// selected index follows its line. Empty data or flags stay empty.
+void RelocateLine(std::vector<std::string>& lines, std::vector<std::intptr_t>& data,
+                  std::vector<char>& selected, int& itemIndex, int from, int to)
+{
+    const auto relocate = [from, to](auto& entries) {
+        if (entries.empty())
+            return;
+        const auto first = entries.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    };
+    relocate(lines);
+    relocate(data);
+    relocate(selected);
+    if (itemIndex == from)
+        itemIndex = to;
+    else if (from < itemIndex && itemIndex <= to)
+        --itemIndex;
+    else if (to <= itemIndex && itemIndex < from)
+        ++itemIndex;
+}
+
+}  // namespace
+
 int TListItems::Put(int index, std::string line)
 {
     CheckIndex(index);
     if (virtual_)
         return index;
-    if (!sorted_) {
-        lines_[static_cast<std::size_t>(index)] = std::move(line);
-        return index;
-    }
-    // Out and back in at its place, with its data and selection.
-    const std::intptr_t data = Object(index);
-    const bool selected = multiSelect_ && selected_[static_cast<std::size_t>(index)];
-    const bool current = itemIndex_ == index;
-    RemoveAt(index);
-    // The place is found after the removal, so the line's old copy does not count among its
-    // equals.
-    const int place = SortedPlace(line);
-    InsertAt(place, std::move(line), data, selected);
-    if (current)
-        itemIndex_ = place;
+    // The place is found before the old line is overwritten, so a throwing comparison loses
+    // nothing.
+    const int place = sorted_ ? PlaceAmongOthers(lines_, index, line, compare_) : index;
+    lines_[static_cast<std::size_t>(index)] = std::move(line);
+    RelocateLine(lines_, data_, selected_, itemIndex_, index, place);
     return place;
 }
 
@@ -293,14 +334,16 @@
 {
     if (virtual_)
         return;
+    // The new lines have no data or flags to carry along, so the strings themselves are sorted,
+    // and before Clear, so a throwing comparison leaves the old lines in place.
+    if (sorted_)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [this](const std::string& a, const std::string& b) { return compare_(a, b) < 0; });
     // Clear drops old data and selection; the new flags then start all unselected.
     Clear();
     lines_ = std::move(lines);
     if (multiSelect_)
         selected_.assign(lines_.size(), 0);
-    // Sorting goes through SetSorted, which skips lists of fewer than two lines.
-    if (sorted_)
-        SetSorted(true);
 }
 
 int TListItems::IndexOf(std::string_view text) const
@@ -350,17 +393,10 @@
         return;
     CheckIndex(from);
     CheckIndex(to);
-    // Object and the flag are read before RemoveAt erases them.
-    const std::intptr_t data = Object(from);
-    const bool selected = multiSelect_ && selected_[static_cast<std::size_t>(from)];
-    const bool current = itemIndex_ == from;
-    std::string line = std::move(lines_[static_cast<std::size_t>(from)]);
-    RemoveAt(from);
-    // `to` is used after the removal; a sorted list ignores it and places the line by its text.
-    const int place = sorted_ ? SortedPlace(line) : to;
-    InsertAt(place, std::move(line), data, selected);
-    if (current)
-        itemIndex_ = place;
+    // `to` is an index after the removal; a sorted list ignores it and places the line by its text.
+    const int place =
+        sorted_ ? PlaceAmongOthers(lines_, from, lines_[static_cast<std::size_t>(from)], compare_) : to;
+    RelocateLine(lines_, data_, selected_, itemIndex_, from, place);
 }
 
 TItemIndexWrite TListItems::SetItemIndex(int index)
